The ParseOrExit tests learn only two things from the child process: its exit status and what it wrote to standard error. When ParseOrExit returns, the status gives just the number of positional arguments. A version that forgot to store the parsed values, or returned the wrong arguments in the right number, would still pass. The tests should check the stored option values and the positional arguments themselves, for the node's own options and for the typed ones. They should also cover a typed option's error ending the process. Existing checks must stay as strict.

RunParseOrExit forks, points the child's standard error at a pipe, builds a NodeOptions in the child and calls ParseOrExit there. If the call returns, the child leaves with 100 plus positional.size(). The parent collects the standard error text and the exit status, and those two fields are all that ExitResult holds. The object that received the option values exists only in the child, and it is gone by the time any expectation runs.

The success test shows what that costs. For "node", "-c", "x.yml", "run", "-x" it expects status 102 and an empty standard error. The number 102 says that two positional arguments came back, so "x.yml" was probably consumed by -c. It doesn't say that config now holds "x.yml", nor that the two arguments are "run" and "-x".

Suppose ParseOrExit parsed correctly but never wrote the targets. The child would still see two positional arguments, exit with 102 and print nothing, so the test would pass. A return value of "x.yml" and "run" would pass as well. Storing the values is presumably the main reason a program calls ParseOrExit, so this is the most important thing for these tests to observe.

The information has to cross the process boundary somehow. Running the success cases in the test process itself would avoid that, because a successful call returns. But a regression that made ParseOrExit exit on good input would then end the whole test binary, and standard error would need a separate redirection. Keeping the child means that one harness serves the returning and the exiting paths alike.

Comparing inside the child is not a good option either. A failed gtest expectation there is recorded in the child's copy of the framework and lost at _exit, unless each mismatch gets an exit code, which would say little about what differed. Writing the values to standard error would spoil the check that a successful call prints nothing. So the child gets a second pipe of its own, used only after ParseOrExit has returned.

What travels over that pipe is one line of text: the targets by member name, followed by every positional argument in brackets. The brackets matter because an empty argument would otherwise vanish, and two arguments could look like one that contains a blank. Plain text also gives a readable failure, since gtest prints the expected and actual lines and the differing field stands out. A binary layout would need decoding in the parent and would bring no benefit.

The text for the targets comes from a small function, Describe, with one overload for NodeOptions and one for TypedOptions. The typed overload calls the other for the shared members and adds port, size, ratio, every and name. RunParseOrExit becomes a template whose option type defaults to NodeOptions, so the calls that pass only an argument list keep their form. A typed run names its type explicitly, and overload resolution then picks the fuller description.

Two pipes raise the question of deadlock. The parent drains standard error until the end of the stream, which comes when the child exits, and only then reads the report. If the report were larger than a pipe's buffer, the child would block in write while the parent waited for it to exit. The reports here are around a hundred characters, far below any usual pipe capacity, so this order is safe, and a comment should record that reasoning. The parent also has to close both of its write ends first, or neither read loop would ever finish.

The write itself can fail, and ignoring its result tends to draw a compiler warning. If the whole text isn't sent, the child leaves with 99. That lies outside the range that starts at 100, and it also differs from the statuses 0, 1 and 2 that belong to ParseOrExit. A broken harness therefore can't be mistaken for a wrong parse.

With this in place, the example from the success test yields more. Today it gives status 102 and an empty err. Afterwards it gives the same two values plus the report "config=x.yml version=0 help=0 [run] [-x]". If the values were not stored, config would show its default instead, and the comparison would fail. I keep the status check beside the report, so nothing that is pinned now is given up.

The success test turns naturally into a table, because each row is an argument list, a status and a report. Besides the existing row, I want "-v" with "-h", which the node declares as ordinary flags, so the call returns with both set. I also want repeated options, where the later value wins, followed by "--" and an empty positional argument. That row ends in "[-v] []", which a count of two could never distinguish from other pairs.

The program name deserves a row of its own. With "-v" and "run" as the whole vector, the first string is the name and must not be parsed, so version stays 0 and only "run" comes back. If ParseOrExit started at index 0, version would be 1, while the number of positional arguments would still be one, so the status of 101 alone would miss the mistake. The vector with only a name and the completely empty vector both return with the defaults, and the latter keeps its present check for status 100.

For the typed options, one run sets every typed member and -v, and another passes no options, so the declared defaults are compared too. The value 1.5s appears as every=1500000000ns and 1e3 as ratio=1000.000000, because std::to_string prints six decimals. Both ratios used, 1000 and 0.25, are exact at that precision, so the text comparison is reliable. The error test gains a typed run with "-port=80x", which must end with status 2, the message for -port and the usage of the typed set.

On the exiting paths the report has to be empty, and I state that in the error and help tests as well. It follows from ParseOrExit not returning, and it also confirms that the report pipe carries nothing but the child's own text. The comment at the top of the file describes the child as yielding only standard error and an exit status, so it needs to mention the stored values and the positional arguments too.

@@ -3,8 +3,8 @@
  * argument list and the outcome expected of it. A row is parsed by a freshly declared set; the
  * outcome is compared first, and a successful one then goes through Apply, after which the targets
  * are compared. The paths that end the process can't run inside the test itself: ParseOrExit runs
- * in a forked child whose standard error and exit status are collected, and rejected declarations
- * run as death tests.
+ * in a forked child whose standard error and exit status are collected, together with the stored
+ * values and the positional arguments if it returns, and rejected declarations run as death tests.
  */
 #include <node/base/option_set.h>
 
@@ -70,6 +70,19 @@
   std::chrono::nanoseconds every{};
   std::string name;
 };
+
+// The targets as one line of text, in the order of the members, so that a child process can send
+// them to its parent.
+std::string Describe(const NodeOptions& o) {
+  return "config=" + o.config + " version=" + std::to_string(o.version) +
+         " help=" + std::to_string(o.help);
+}
+
+std::string Describe(const TypedOptions& o) {
+  return Describe(static_cast<const NodeOptions&>(o)) + " port=" + std::to_string(o.port) +
+         " size=" + std::to_string(o.size) + " ratio=" + std::to_string(o.ratio) +
+         " every=" + std::to_string(o.every.count()) + "ns name=" + o.name;
+}
 
 TEST(OptionSetTest, TypedOptionsParseTheirValuesAndJoinTheSummary) {
   // "-port" "-5" shows that a value may begin with "-". The sign matters for unsigned options:
@@ -290,32 +303,53 @@
   // Stays -1 when the child didn't exit by itself, for example when a signal ended it.
   int status = -1;
   std::string err;
+  // What the child held once ParseOrExit had returned: the line from Describe, then each positional
+  // argument in brackets. Empty when ParseOrExit ended the process.
+  std::string report;
 };
+
+// Reads a pipe until no process holds its write end any more, then closes it.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(fd);
+  return text;
+}
 
 // The argument vector has no terminating null pointer, so the code under test must go by the count
 // alone.
+template <typename Options = NodeOptions>
 ExitResult RunParseOrExit(std::vector<const char*> argv) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  int err[2];
+  int report[2];
+  EXPECT_EQ(pipe(err), 0);
+  EXPECT_EQ(pipe(report), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    NodeOptions o;
+    dup2(err[1], STDERR_FILENO);
+    close(err[0]);
+    close(report[0]);
+    Options o;
     const auto positional = o.set.ParseOrExit(static_cast<int>(argv.size()), argv.data());
+    std::string text = Describe(o);
+    for (std::string_view arg : positional) text.append(" [").append(arg).append("]");
+    // 99 marks a failure of the harness, not of the code under test.
+    if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(99);
     // _exit keeps the child from running the exit handlers and stdio flushes it inherited from the
     // test process. Starting at 100 keeps a return distinct from the statuses 0, 1 and 2 of
     // ParseOrExit itself.
     _exit(100 + static_cast<int>(positional.size()));
   }
-  // While the parent held its own copy of the write end, the read loop would never see the end of
-  // the stream.
-  close(fds[1]);
+  // While the parent held its own copies of the write ends, Drain would never see the end of a
+  // stream.
+  close(err[1]);
+  close(report[1]);
   ExitResult result;
-  char buffer[4096];
-  // Reading comes before waitpid, because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
-  close(fds[0]);
+  // Reading comes before waitpid, because a child blocked on a full pipe would never exit. The
+  // report can wait for its turn: it is far too short to fill a pipe.
+  result.err = Drain(err[0]);
+  result.report = Drain(report[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -328,21 +362,66 @@
   EXPECT_EQ(r.err, std::string("invalid boolean value \"maybe\" for -v: parse error\n"
                                "Usage of bin/node:\n") +
                        kSummary);
+  EXPECT_EQ(r.report, "");
+  // Typed options end the process the same way, with the usage of their own set.
+  const ExitResult typed = RunParseOrExit<TypedOptions>({"node", "-v", "-port=80x", "run"});
+  EXPECT_EQ(typed.status, 2);
+  EXPECT_EQ(typed.err, std::string("invalid value \"80x\" for flag -port: parse error\n"
+                                   "Usage of node:\n") +
+                           TypedOptions().set.Summary());
+  EXPECT_EQ(typed.report, "");
 }
 
 // The undeclared -x after the help request goes unreported, as parsing has already stopped.
 TEST(OptionSetTest, ParseOrExitAnswersHelpWithStatus0) {
   const ExitResult r = RunParseOrExit({"./node", "--help=x", "-x"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.report, "");
   EXPECT_EQ(r.err, std::string("Usage of ./node:\n") + kSummary);
 }
 
-TEST(OptionSetTest, ParseOrExitReturnsPositionalsAndWritesNothing) {
-  const ExitResult ok = RunParseOrExit({"node", "-c", "x.yml", "run", "-x"});
-  // "x.yml" belongs to -c, which leaves "run" and "-x": 100 + 2.
-  EXPECT_EQ(ok.status, 102);
-  EXPECT_EQ(ok.err, "");
-  EXPECT_EQ(RunParseOrExit({}).status, 100);  // no program name at all
+TEST(OptionSetTest, ParseOrExitStoresValuesReturnsPositionalsAndWritesNothing) {
+  const struct {
+    std::vector<const char*> argv;
+    int status;
+    std::string report;
+  } cases[] = {
+      // "x.yml" belongs to -c, which leaves "run" and "-x": 100 + 2.
+      {{"node", "-c", "x.yml", "run", "-x"}, 102, "config=x.yml version=0 help=0 [run] [-x]"},
+      // The node declares h itself, so "-h" is stored and doesn't end the process.
+      {{"node", "-v", "-h"}, 100, "config=etc/config.yml version=1 help=1"},
+      // The later value wins, and the "--" itself is not passed on.
+      {{"node", "-v", "-v=0", "-c", "a", "--c=b", "--", "-v", ""},
+       102,
+       "config=b version=0 help=0 [-v] []"},
+      // The first string is the program name, even if it looks like an option.
+      {{"-v", "run"}, 101, "config=etc/config.yml version=0 help=0 [run]"},
+      {{"node"}, 100, "config=etc/config.yml version=0 help=0"},
+      {{}, 100, "config=etc/config.yml version=0 help=0"},  // no program name at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const ExitResult r = RunParseOrExit(c.argv);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.report, c.report);
+  }
+}
+
+TEST(OptionSetTest, ParseOrExitStoresTypedValues) {
+  const ExitResult given = RunParseOrExit<TypedOptions>(
+      {"node", "-port", "-5", "--size=0x10", "-r", "1e3", "-every=1.5s", "-name=n", "-v", "run"});
+  EXPECT_EQ(given.status, 101);
+  EXPECT_EQ(given.err, "");
+  EXPECT_EQ(given.report,
+            "config=etc/config.yml version=1 help=0 port=-5 size=16 ratio=1000.000000 "
+            "every=1500000000ns name=n [run]");
+  const ExitResult defaults = RunParseOrExit<TypedOptions>({"node"});
+  EXPECT_EQ(defaults.status, 100);
+  EXPECT_EQ(defaults.err, "");
+  EXPECT_EQ(defaults.report,
+            "config=etc/config.yml version=0 help=0 port=8080 size=0 ratio=0.250000 "
+            "every=90000000000ns name=");
 }
 
 // EXPECT_EXIT runs its block in a child process and searches standard error for the pattern, so
